When a fatal assertion fails in the BibliotecaPadrao test, the test returns with its own message callback still installed in notificamsg and its cleanup skipped, so later tests run on altered global state. The test should clean up on every exit and keep its name and checks.

CarregaEDaOsSimbolos saves notificamsg in a local, allocates a vector with new, points a static pointer at it and installs a lambda that appends to it. The restore, the delete and the closelibgraphs call are plain statements at the bottom of the body. A failed ASSERT_EQ returns from the body at once, so none of them runs. The first such exit comes right after the callback is installed, at the assertion that openlibgraphs returns 0.

Suppose the shipped library cannot be opened and openlibgraphs returns -1. Under the present lines the ASSERT_EQ fails and the test returns with notificamsg still set to the lambda. The vector is leaked, and messages from any later test in the process go into it instead of to the earlier callback. An assertion that fails after a successful open would also leave the library open. With the fixture, the same -1 still fails the test, but the destructor runs afterwards, restores the callback and closes the library. When openlibgraphs returns 0 and nothing fails, the same checks run in the same order, including the one that no message arrived.

I could keep the body as it is and add a local guard object, but that would be a second copy of what the Biblioteca fixture is for. Its avisos() list replaces the heap vector, the static pointer and the lambda. The comment about restoring the callback before deleting the vector goes too, because the test no longer deletes anything. I use an alias for the fixture so that the suite is still called BibliotecaPadrao and existing test filters keep matching. GoogleTest allows one fixture to serve several suites this way.

The explicit closelibgraphs call stays, since the check that libgraphsaberta() is false afterwards depends on it. The destructor therefore closes the library a second time on the normal path. That should be harmless, but I still have to confirm that closelibgraphs accepts having nothing open. The callback is now in place before EXIGE_XMLLINT runs, which probably makes no difference, as that macro should not report through notificamsg. No new case is needed, because the existing assertions already pin the behaviour of the library itself.

@@ -743,19 +743,15 @@
   EXPECT_FALSE(d2.document_element().child("PICT"));
 }
 
+// The same fixture under this suite's name: its destructor puts the callback back and closes the
+// library even when a failed ASSERT leaves the test early.
+using BibliotecaPadrao = Biblioteca;
+
 // The library shipped with the program: it loads, holds the symbols the importers and the
 // diagram ask for, and every symbol reads, rewrites and reads again to the same drawing.
-TEST(BibliotecaPadrao, CarregaEDaOsSimbolos)
+TEST_F(BibliotecaPadrao, CarregaEDaOsSimbolos)
 {
   EXIGE_XMLLINT();
-  tnotificamsg antigo = notificamsg;
-  std::vector<std::string> *avisos = new std::vector<std::string>;
-  // A lambda that captures nothing is needed here, because the callback is a plain function
-  // pointer. The static pointer is how it reaches the vector, and it has to be set before the
-  // callback is installed.
-  static std::vector<std::string> *destino;
-  destino = avisos;
-  notificamsg = [](int, const char *, void *, const char *m) { destino->push_back(m); };
   ASSERT_EQ(openlibgraphs((std::string(VZ_SOURCE_DIR) + "/LIBS/LIBGRAPHS.xml").c_str()), 0);
   EXPECT_TRUE(libgraphsaberta());
   for (const char *id : {"ALIMTD", "BARMTO", "CAPACTR", "CARGA", "GERADOR", "REATOR", "MOTOR", "LT", "RAMAL",
@@ -790,11 +786,7 @@
   // Guards against a loop that passes because it met few symbols or none.
   EXPECT_GT(n, 40);
   EXPECT_EQ(lint::erros(d), "");
-  EXPECT_TRUE(avisos->empty());
-  // The callback is put back before the vector is deleted; a message sent after the deletion would
-  // otherwise be added to freed memory.
-  notificamsg = antigo;
-  delete avisos;
+  EXPECT_TRUE(avisos().empty());
   closelibgraphs();
   EXPECT_FALSE(libgraphsaberta());
 }
